The screen-aware draft and speech code repeats itself. The base64 encoder spells out the same bit shifts separately for full groups, a one-byte tail and a two-byte tail. The reading of optional answer fields uses two different styles and names most fields twice per line. The draft and speech requests each assemble their failure text by hand. Please simplify these places so that each rule is stated once and a new field or request is hard to get wrong. Encoded images, field defaults and error texts must stay exactly as they are today.

Three pieces of logic here are written out more often than they need to be: the base64 encoding, the reading of optional fields from the service's answer, and the construction of the failure that a request throws. None of them gives a wrong result today. The weakness is that each rule lives in several copies, so a later change has to find all of them and keep them consistent.

The base64 encoder is the clearest case. Its main loop handles groups of three bytes, and then two branches on `rest` handle a tail of one or two bytes. All three build the same 24-bit value `n` and index `kAlphabet` with the same shifts of 18, 12, 6 and 0. They differ only in how many bytes contribute to `n` and how many of the last characters become `=`. A mistyped shift in a tail branch would affect only the inputs whose length has that remainder, which makes it easy to miss.

I can fold the three cases into one loop by treating a missing byte as zero. A small lambda, `byteAt`, returns the byte at an index, or zero past the end, so `n` is built the same way for every group. The first two characters are always real, because a group exists only if its first byte does. The third is real only if `i + 1 < data.size()`, and the fourth only if `i + 2 < data.size()`; otherwise each is `=`. Zero-filling matches the present tails, which leave the low bits of `n` at zero.

Take the single byte 0x4D. Today the main loop does not run, `rest` is 1, `n` is 0x4D0000, and the output is `TQ==`. In the new loop `byteAt` supplies zero for the two missing bytes, so `n` is again 0x4D0000; the first two lookups give `T` and `Q`, and both conditions fail, so two `=` follow. For the bytes 0x4D 0x61, both forms give `TWE=`: the third character comes from `n >> 6` and only the fourth is padding. An empty buffer produces an empty string in both, because neither loop body runs.

The cost is a bounds comparison for each byte read and two more for each group. The existing `reserve` call already sizes the output for whole four-character groups, so it remains correct. I considered keeping the fast main loop and merging only the two tails, but that would leave two copies of the shifts, which is the duplication I want to end. The encoded text is sent in a network request, so I expect the extra comparisons to be negligible next to the upload.

The field reading in `resultFrom` has a different kind of repetition. A string or boolean field is read as an optional and then falls back to the field's own current value, so a line such as the one for `insertLabel` names the same member twice. Copying that line for a new field and changing only one of the two names would compile and quietly use another field's default. `voiceSpeed` follows the same rule in another shape, with its own lookup and type check written inline.

I replace this with a small set of `readField` overloads for `std::string`, `bool` and `float`. Each takes the object, the key and a reference to the field, and it stores the value only when the key is present with the right type. The member is then named once per line, and the fallback rule is described in one comment. Overloads suit this better than a template, because the string version goes through `wire::stringAt`, while the other two need different type checks, `is_boolean` and `is_number`. `boolAt` then has no remaining purpose in the conversion, so its check moves into the `bool` overload.

`projectName` deliberately stays as it is. It is an optional whose absence is meaningful, and `wire::stringAt` already returns exactly that optional, so a fourth overload would save nothing. The float overload keeps `is_number` as its test, so an integer in the answer is still accepted as a speed.

An answer holding an `intent` of "reply", a `usedWindowImage` of 1 and a `voiceSpeed` of 2 shows the rules together. At present the intent becomes "reply", the number is rejected as a boolean so `usedWindowImage` stays false, and the speed becomes 2.0. With the new code the string overload stores "reply", the `bool` overload sees a number and leaves the default false, and the `float` overload stores 2.0. An answer without any of these keys leaves the defaults of `ContextualResult` in place in both versions.

The last repetition is the failure construction. Both requests throw an `APIError::requestFailed` whose text is the answer's error message, or a fallback made of the request's name, " HTTP " and the status. I move that into `requestFailure`, which takes the parsed object, the request's name and the status. The call sites pass "Context request" and "Speech request", so an empty JSON object with status 503 still gives "Context request HTTP 503" or "Speech request HTTP 503". The draft request hands over the `root` it already has instead of parsing the body again.

I leave the handling of a 401 in the member functions. `dropAccessToken` is private to `APIClient`, so a free function cannot call it, and moving it into a shared member would require a declaration in the class. Keeping it outside also means that `requestFailure` only builds an exception and has no effect on the token state. The throw itself stays at each call site, so it remains obvious there that control does not continue.

Callers see no difference, since signatures, exception type, texts and results are unchanged. Tests should pin down the encoded image for lengths of one, two and three bytes, with an empty buffer as a fourth case, because the padding is where the loop's logic is concentrated. They should also cover an answer with every optional field missing, one with wrongly typed values, and the fallback text of each request beside an answer that carries its own error message. Some of this is probably tested already, and those expectations should hold without adjustment.

@@ -13,52 +13,56 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        const uint32_t n = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
+    // Bytes missing from the last group count as zero; '=' takes the place of their characters.
+    const auto byteAt = [&data](size_t at) {
+        return at < data.size() ? uint32_t{data[at]} : uint32_t{0};
+    };
+    for (size_t i = 0; i < data.size(); i += 3) {
+        const uint32_t n = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
         out.push_back(kAlphabet[(n >> 18) & 63]);
         out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
-    }
-    const size_t rest = data.size() - i;
-    if (rest == 1) {
-        const uint32_t n = uint32_t{data[i]} << 16;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out += "==";
-    } else if (rest == 2) {
-        const uint32_t n = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back('=');
+        out.push_back(i + 1 < data.size() ? kAlphabet[(n >> 6) & 63] : '=');
+        out.push_back(i + 2 < data.size() ? kAlphabet[n & 63] : '=');
     }
     return out;
 }
 
-std::optional<bool> boolAt(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean()) {
-        return std::nullopt;
+// Each readField stores the value under `key` in `field` when the object holds one of the
+// field's type; otherwise `field` keeps the default it came with.
+void readField(const json& object, const char* key, std::string& field) {
+    field = wire::stringAt(object, key).value_or(field);
+}
+
+void readField(const json& object, const char* key, bool& field) {
+    if (auto it = object.find(key); it != object.end() && it->is_boolean()) {
+        field = it->get<bool>();
     }
-    return it->get<bool>();
+}
+
+void readField(const json& object, const char* key, float& field) {
+    if (auto it = object.find(key); it != object.end() && it->is_number()) {
+        field = it->get<float>();
+    }
+}
+
+// The answer's own error text, else the request's name with the HTTP status.
+APIClient::APIError requestFailure(const json& root, const std::string& request, int status) {
+    return APIClient::APIError::requestFailed(
+        wire::errorMessage(root, request + " HTTP " + std::to_string(status)));
 }
 
 ContextualResult resultFrom(const json& root, std::string draft) {
     ContextualResult r;
     r.draft = std::move(draft);
-    r.intent = wire::stringAt(root, "intent").value_or(r.intent);
-    r.explanation = wire::stringAt(root, "explanation").value_or(r.explanation);
-    r.surface = wire::stringAt(root, "surface").value_or(r.surface);
-    r.insertLabel = wire::stringAt(root, "insertLabel").value_or(r.insertLabel);
-    r.usedWindowImage = boolAt(root, "usedWindowImage").value_or(r.usedWindowImage);
+    readField(root, "intent", r.intent);
+    readField(root, "explanation", r.explanation);
+    readField(root, "surface", r.surface);
+    readField(root, "insertLabel", r.insertLabel);
+    readField(root, "usedWindowImage", r.usedWindowImage);
     r.projectName = wire::stringAt(root, "projectName");
-    r.usedWritingStyle = boolAt(root, "usedWritingStyle").value_or(r.usedWritingStyle);
-    r.voiceEnabled = boolAt(root, "voiceEnabled").value_or(r.voiceEnabled);
-    if (auto it = root.find("voiceSpeed"); it != root.end() && it->is_number()) {
-        r.voiceSpeed = it->get<float>();
-    }
+    readField(root, "usedWritingStyle", r.usedWritingStyle);
+    readField(root, "voiceEnabled", r.voiceEnabled);
+    readField(root, "voiceSpeed", r.voiceSpeed);
     return r;
 }
 
@@ -90,8 +94,7 @@
             return resultFrom(root, *draft);
         }
     }
-    throw APIError::requestFailed(
-        wire::errorMessage(root, "Context request HTTP " + std::to_string(response.status)));
+    throw requestFailure(root, "Context request", response.status);
 }
 
 Bytes APIClient::speech(const std::string& text,
@@ -127,9 +130,7 @@
     if (response.status == 401) {
         dropAccessToken();
     }
-    throw APIError::requestFailed(
-        wire::errorMessage(wire::objectOrEmpty(response.body),
-                           "Speech request HTTP " + std::to_string(response.status)));
+    throw requestFailure(wire::objectOrEmpty(response.body), "Speech request", response.status);
 }
 
 }  // namespace larkspire
